A quit request, such as closing the window, goes unnoticed while the loader reads the script chunk or binds script code, so a game with many scripts keeps loading regardless. The load should stop soon after such a request during either step, without an error message box from the script store.

Both loops here run from the first script to the last with no way for the user to interrupt them. The loop in script_load_chunk goes over `count` entries, and the one at the top of scripts_post_load goes over `g_script_table.count` slots to bind their code. Neither asks whether the process should quit. Binding is probably the slower step, because making a code object also checks its byte code. The loader already has load_quit_requested for this purpose: it pumps the window's messages, and on a request it sets the load error and remembers that the load was stopped rather than refused.

Pumping messages for every script is wasteful when most records take very little time, so I ask once per 64 scripts, through one small helper that both loops share. The helper asks at the last index of each full group, which means a table with fewer than 64 scripts never asks. I place the check at the top of each loop body, so empty slots count towards the interval too. I leave out the later start-up runs of script code on purpose. Code that runs there could itself ask for the game to end, and load_quit_requested also consults the run state, so such a game might then be treated as a stopped load.

With 1000 scripts in the chunk and a quit request arriving while index 100 is read, the present loop still goes on to index 999. With the check, the loop asks at index 127 and script_load_chunk answers false there. With 10 scripts, neither loop asks at all, and both behave as they do today. In the bind loop a stop is a plain `return false`, because load_quit_requested has already set the load error and a message about a script would be wrong.

Slots not yet reached in the chunk loop should simply stay empty, which the table allows, but I still have to confirm that clearing the store after a stopped read works. I also need to check that the caller of scripts_post_load treats false with load_stopped_by_quit set as a quiet stop. A test should use at least 64 scripts with a pending quit request, and expect false from each step and load_stopped_by_quit to be true. A second case without a request should load the same table completely.

@@ -38,6 +38,17 @@
 // The name a script record gets at construction from the SCPT reader; the store keeps
 // the real name in its own array.
 constexpr const char* SCRIPT_DEFAULT_NAME = "<script>";
+
+// Reading and binding ask for a quit request once per this many scripts, since asking pumps the
+// window's messages.
+constexpr uint32_t SCRIPTS_PER_QUIT_CHECK = 64;
+
+// True when the load is to stop before script i; the load error is then set. Asks only at the last
+// index of each full group, so a table of fewer scripts than that never asks.
+bool quit_requested_at(uint32_t i)
+{
+    return i % SCRIPTS_PER_QUIT_CHECK == SCRIPTS_PER_QUIT_CHECK - 1 && load_quit_requested();
+}
 
 // Releases the old text before making the new one, so the argument must not point into
 // g_script_error_text; script_call formats into a local buffer first for this reason.
@@ -127,6 +138,8 @@
     table_resize(int32_t(total));
     ScriptTable& t = g_script_table;
     for (uint32_t i = 0; i < count; ++i) {
+        // The slots from here on stay null.
+        if (quit_requested_at(i)) return false;
         delete t.records[i];
         t.records[i] = nullptr;
         mem_free(t.names[i]);
@@ -317,6 +330,9 @@
 bool scripts_post_load()
 {
     for (int32_t i = 0; i < g_script_table.count; ++i) {
+        // No message here: the load was stopped, no script is at fault. The start-up runs below do
+        // not ask, as game code may itself have requested the end by then.
+        if (quit_requested_at(uint32_t(i))) return false;
         Script* s = g_script_table.records[i];
         // All scripts are bound before any code runs, so code run below can call a script of any
         // index.
